The statistics tests compare the range forms of sums, norms, extremes, running sums and dot products with numpy almost entirely on ranges that begin at element 0 and run to the end of the operand. A call that ignored its start index, swapped the two indexes of a two-operand form, or read a neighbouring element would still match the reference. Cover ranges that lie inside longer real and complex vectors, hold them to the same numpy values, and check that running sums and medians leave the elements around the range alone. Keep the existing checks.

The range calls that sit next to the reference values give away very little about ranges. In the two-operand test the only range form of the difference norm is `A.NormL2(B, 0, 0, -1, false)`, and the complex dot product is called as `A.DotProdc(B, c.conj, 0, 0, -1)`. Both indexes are 0 and the length -1 means everything to the end, so the range form is asked exactly the question that the whole form has already answered. The comment above the real table walk says the same of that test: whole forms, and the range form over the whole vector.

Three kinds of mistake pass through such calls. An implementation that ignores the start index gives the right answer, because the index is 0. One that confuses the index into the other vector with the index into Self gives the right answer, because both are 0. One that reads an element beyond the range has nothing visible beyond it to pick up, since the range ends where the vector does.

I want to keep numpy's numbers as the expected values, because they are independent of the library. A range inside a longer vector would normally need its own reference rows, and those come from a table outside this file. The simplest way around that is to leave the operand as it is and change what surrounds it. If the operand sits in the middle of a longer vector, the statistic of that range is by definition the statistic of the operand, so the existing row applies unchanged.

For the surrounding elements I choose NaN. A NaN that enters a sum, a product or a norm makes the whole result NaN, and the extremes prefer NaN to any number, so they would return it with the wrong index. Zeros would be a poor choice: a sum, a norm or a dot product that takes in one zero too many is still correct. Large finite values would work for sums, but they could go unnoticed in a minimum.

The helper `Surround` builds such a vector: `Lead` NaNs, the values of the source, then `Tail` NaNs. It writes through `Values()` in a plain loop instead of using the library's range copy, so a fault in copying cannot hide or imitate a fault in the statistics. For complex data it counts two samples per element, and that makes both parts of a neighbour NaN. `SetVal(NaN)` would leave the imaginary parts at 0, because a real value is stored as (Value, 0).

The two leads differ on purpose: `LeadA` is 3 and `LeadB` is 1. Take `PadA.NormL2(PadB, LeadB, LeadA, n, false)`. With the arguments used correctly, both ranges cover precisely the operands. If the indexes were swapped, the range of `PadA` would start at element 1 and take in the NaNs at elements 1 and 2, so the result would be NaN and not the reference. Under the present call with 0 and 0, the same swap changes nothing.

The real and complex table walks become two further tests instead of extra lines in every existing branch. The whole forms and the inner ranges then fail under separate names, which tells the reader at once whether the arithmetic or the range handling is wrong. The price is a second chain of operation names. Each new walk counts its compared rows and demands a minimum, so renamed operations cannot leave it empty. I set those minimums well below the existing 50, because the new walks leave out operations such as the z-scores, for which I use no range form.

The index expectations need care. The extremes report a position counted from element 0 of the vector and not from the start of the range, so the expected index is `LeadA` plus the index in the reference row. If the table says that the maximum lies at 2, the padded call has to report 5. A result of 2 would mean that the offset is lost, and the present calls at index 0 cannot show that.

For `NormL1` I use the difference form against a vector of zeros. That range form takes both indexes and a length, and x - 0 is exact, so its result is the plain norm of the operand. The zeros vector is not padded, because only Self's range is of interest there. The padded pairs in the two-operand tests cover the other vector's range.

Running sums are the one statistic here that writes into a range, so the result alone is not enough. `ExpectNaNsKept` walks over everything outside the range and requires NaN still to be there. I run the form that reads from another vector first, from `PadA` into `PadB`, and only then the in-place form, because the latter replaces the values in `PadA`. The expected values are compared with `LeadA` or `LeadB` as the offset into the stored data.

The padding finds stray reads at the edges, but it always starts at the same two places. A further test therefore takes one operand of 5000 elements and walks over starts from 0 to 2001 and lengths from 1 to 2999, with expected values from an ordinary loop. The last combination ends exactly at element 4999. The operand's values are multiples of 1/64 no larger than 500/64 in magnitude, so a sum of up to 2999 of them stays below 2^24 units of 1/64. It is exact in single precision too, in whatever order the library adds, and I can compare sums with `EXPECT_EQ`. Only the root in `NormL2` needs the tolerance. I leave means and dot products out of this loop, because a relative tolerance is awkward where a result may come close to zero.

The median gets a small case worked by hand. For 9, 4, 1, 3, 2, 8 the range from element 1 of length 4 holds 4, 1, 3, 2 and has the median 2.5, while the whole vector gives 3.5, so a call that ignores its range is caught. The present test checks only element 0 of 4, 1, 3, 2 after the call. The new case compares all six elements, so a sort in place within the range would fail even though element 0 stayed at 9.

The hand-checked complex dot product gets a range as well. With Self holding 1 + 2i and 3 - i from element 1, and the argument holding 3 + 4i and 2 + 5i from element 0, the conjugated terms are 11 + 2i and 1 - 17i, which add up to 12 - 15i. Without conjugation the terms are -5 + 10i and 11 + 13i, giving 6 + 23i. These are small integers, so the comparison is exact. The norms whose squares leave the sample range are also repeated between NaNs, because a rescaling step probably has to look for the largest magnitude first, and that search must stay inside the range too.

One assumption remains: the reference operands that the walks load are not empty, as an empty one would have no index to which `LeadA` could be added. That is probably so, because an extreme of nothing has no reference value. Apart from that, the new expectations rest on numpy's values, on exact small arithmetic, and on an ordinary loop. No existing check is relaxed, and the fixture still switches the condition checks on for every vector it owns.

@@ -31,17 +31,42 @@
 class Stats : public ::testing::Test {
 protected:
     TVec A, B;
+    // Longer vectors that hold the operands between NaNs (see Surround).
+    TVec PadA, PadB;
     void SetUp() override {
-        A.SetConditionCheck(true);
-        B.SetConditionCheck(true);
+        for (TVec* v : {&A, &B, &PadA, &PadB}) v->SetConditionCheck(true);
     }
 };
 
+// The number of NaNs in front of an operand and behind it. The two leads differ, so that a call
+// which confuses the index into Self with the index into the other vector reads NaNs.
+constexpr int LeadA = 3, LeadB = 1, Tail = 4;
+
+// Dst := Lead NaNs, the values of Src, Tail NaNs, in Src's kind. A neighbour taken into a sum, a
+// product or a norm turns the result into NaN, and the extremes prefer NaN to any number. The
+// values are written one by one, so that no range operation of the library is needed to build it.
+void Surround(TVec& Dst, const TVec& Src, int Lead) {
+    const int per = Src.Complex() ? 2 : 1;
+    Dst.Size(Lead + Src.Length() + Tail, Src.Complex());
+    for (int i = 0; i < per * Dst.Length(); ++i) Dst.Values()[i] = NaN;
+    for (int i = 0; i < per * Src.Length(); ++i) Dst.Values()[per * Lead + i] = Src.Values()[i];
+}
+
+// Everything outside the Len elements from Lead on is still NaN, in both parts of complex data.
+void ExpectNaNsKept(const TVec& V, int Lead, int Len, const std::string& What) {
+    const int per = V.Complex() ? 2 : 1;
+    for (int i = 0; i < per * V.Length(); ++i) {
+        if (i >= per * Lead && i < per * (Lead + Len)) continue;
+        EXPECT_TRUE(std::isnan(V.Values()[i])) << What << ": wrote value " << i << " outside the range";
+    }
+}
+
 }  // namespace
 
 // ---- Against numpy / scipy ------------------------------------------------------------
 
-// Every row of one real operand: whole forms, and the range form over the whole vector.
+// Every row of one real operand: whole forms, and the range form over the whole vector. Ranges
+// inside a longer vector follow in RealRangesInsideLongerVectorsMatchNumpy.
 TEST_F(Stats, RealStatisticsMatchNumpy) {
     // Counts the rows that reached an assertion. Rows that match no branch are skipped silently,
     // so without the final lower bound an empty table or renamed operations would let the test
@@ -140,6 +165,83 @@
     EXPECT_GT(checked, 50);
 }
 
+// The range forms on an operand that lies between NaNs in a longer vector. The range holds exactly
+// the operand, so numpy's value of the operand alone is the expected result.
+TEST_F(Stats, RealRangesInsideLongerVectorsMatchNumpy) {
+    int checked = 0;
+    for (const TRow& r : Rows()) {
+        if (r.Words.size() != 2 || r.Words[0] == "input" || r.Words[1][0] != 'r') continue;
+        const std::string& op = r.Words[0];
+        const std::string what = Key(r.Words) + " inside";
+        const std::vector<double>& e = r.Numbers;
+        Load(A, r.Words[1]);
+        const int n = A.Length();
+        Surround(PadA, A, LeadA);
+        if (op == "Sum") {
+            ExpectScalar(PadA.Sum(LeadA, n), e[0], what);
+            TSample s = 0;
+            PadA.Sum(s, LeadA, n);
+            ExpectScalar(s, e[0], what + " by argument");
+        } else if (op == "Mean") {
+            ExpectScalar(PadA.Mean(LeadA, n), e[0], what);
+            TSample m = 0;
+            PadA.Mean(m, LeadA, n);
+            ExpectScalar(m, e[0], what + " by argument");
+        } else if (op == "StdDev") {
+            ExpectScalar(PadA.StdDev(LeadA, n), e[0], what);
+            ExpectScalar(PadA.StdDev(A.Mean(), LeadA, n), e[0], what + " about the mean");
+        } else if (op == "Median") {
+            ExpectScalar(PadA.Median(LeadA, n), e[0], what);
+        } else if (op == "Max" || op == "Min") {
+            const bool mx = op == "Max";
+            // Indexes count from element zero of the vector, not from the start of the range.
+            const int at = LeadA + static_cast<int>(e[1]);
+            TSample v = 0;
+            int idx = -2;
+            if (mx)
+                PadA.Max(v, idx, LeadA, n);
+            else
+                PadA.Min(v, idx, LeadA, n);
+            ExpectScalar(v, e[0], what);
+            EXPECT_EQ(idx, at) << what;
+            ExpectScalar(mx ? PadA.Max(LeadA, n) : PadA.Min(LeadA, n), e[0], what + " value");
+            TSample hi = 0, lo = 0;
+            int ih = -2, il = -2;
+            PadA.MaxMin(hi, ih, lo, il, LeadA, n);
+            ExpectScalar(mx ? hi : lo, e[0], what + " MaxMin");
+            EXPECT_EQ(mx ? ih : il, at) << what << " MaxMin";
+            PadA.MaxMin(hi, lo, LeadA, n);
+            ExpectScalar(mx ? hi : lo, e[0], what + " MaxMin value");
+        } else if (op == "NormL1") {
+            // The difference from zeros is the operand itself, so this is its plain norm.
+            B.Size(n, false);
+            B.SetZero();
+            ExpectScalar(PadA.NormL1(B, 0, LeadA, n, false), e[0], what);
+        } else if (op == "NormL2") {
+            ExpectScalar(PadA.NormL2(LeadA, n), e[0], what);
+        } else if (op == "NormC") {
+            ExpectScalar(PadA.NormC(LeadA, n), e[0], what);
+        } else if (op == "RMS") {
+            ExpectScalar(PadA.RMS(LeadA, n), e[0], what);
+        } else if (op == "Product") {
+            ExpectScalar(PadA.Product(LeadA, n), e[0], what);
+        } else if (op == "CumSum") {
+            // From one range into another first, as the in-place form replaces PadA's values.
+            Surround(PadB, A, LeadB);
+            PadB.CumSum(PadA, LeadA, LeadB, n);
+            ExpectValues(PadB, e, what + " from Vec", LeadB);
+            ExpectNaNsKept(PadB, LeadB, n, what + " from Vec");
+            PadA.CumSum(LeadA, n);
+            ExpectValues(PadA, e, what, LeadA);
+            ExpectNaNsKept(PadA, LeadA, n, what);
+        } else {
+            continue;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 30);
+}
+
 // Each pair string serves twice: split at the space it names the two operands, and whole it
 // completes the key of the reference row. "rlong rlong2" has its space at position 5, giving
 // "rlong" and "rlong2", and the key "DotProd rlong rlong2".
@@ -157,6 +259,19 @@
         ExpectScalar(A.NormC(B, false), Numbers("NormDiffC " + pair)[0], "NormC diff " + pair);
         ExpectScalar(A.NormL2(B, true), Numbers("NormDiffL2Rel " + pair)[0], "NormL2 relative " + pair);
         ExpectScalar(A.NormL2(B, 0, 0, -1, false), Numbers("NormDiffL2 " + pair)[0], "NormL2 range " + pair);
+        // Both operands between NaNs, at different distances from the start. The index into the
+        // other vector comes first, the index into Self second.
+        const int n = A.Length();
+        const std::string in = " inside " + pair;
+        Surround(PadA, A, LeadA);
+        Surround(PadB, B, LeadB);
+        ExpectScalar(PadA.DotProd(PadB, LeadB, LeadA, n), Numbers("DotProd " + pair)[0], "DotProd" + in);
+        ExpectScalar(PadA.NormL1(PadB, LeadB, LeadA, n, false), Numbers("NormDiffL1 " + pair)[0], "NormL1" + in);
+        ExpectScalar(PadA.NormL2(PadB, LeadB, LeadA, n, false), Numbers("NormDiffL2 " + pair)[0], "NormL2" + in);
+        ExpectScalar(PadA.NormC(PadB, LeadB, LeadA, n, false), Numbers("NormDiffC " + pair)[0], "NormC" + in);
+        // The divisor is Self's norm over the range alone; the NaNs around it must stay out too.
+        ExpectScalar(PadA.NormL2(PadB, LeadB, LeadA, n, true), Numbers("NormDiffL2Rel " + pair)[0],
+                     "NormL2 relative" + in);
     }
 }
 
@@ -215,6 +330,56 @@
     EXPECT_GT(checked, 30);
 }
 
+// The complex counterpart of the inner ranges: both parts of every neighbour are NaN.
+TEST_F(Stats, ComplexRangesInsideLongerVectorsMatchNumpy) {
+    int checked = 0;
+    for (const TRow& r : Rows()) {
+        if (r.Words.size() != 2 || r.Words[1][0] != 'c' || r.Words[0] == "input") continue;
+        const std::string& op = r.Words[0];
+        const std::string what = Key(r.Words) + " inside";
+        const std::vector<double>& e = r.Numbers;
+        Load(A, r.Words[1]);
+        const int n = A.Length();
+        Surround(PadA, A, LeadA);
+        if (op == "Sumc") {
+            TCplx s;
+            PadA.Sum(s, LeadA, n);
+            ExpectCplx(s, e[0], e[1], what);
+        } else if (op == "Meanc") {
+            TCplx m;
+            PadA.Mean(m, LeadA, n);
+            ExpectCplx(m, e[0], e[1], what);
+        } else if (op == "NormL1") {
+            B.Size(n, true);
+            B.SetZero();
+            ExpectScalar(PadA.NormL1(B, 0, LeadA, n, false), e[0], what);
+        } else if (op == "NormL2") {
+            ExpectScalar(PadA.NormL2(LeadA, n), e[0], what);
+        } else if (op == "NormC") {
+            ExpectScalar(PadA.NormC(LeadA, n), e[0], what);
+        } else if (op == "RMS") {
+            ExpectScalar(PadA.RMS(LeadA, n), e[0], what);
+        } else if (op == "Maxc" || op == "Minc") {
+            TCplx z;
+            const int idx = op == "Maxc" ? PadA.Maxc(z, LeadA, n) : PadA.Minc(z, LeadA, n);
+            EXPECT_EQ(idx, LeadA + static_cast<int>(e[2])) << what;
+            ExpectCplx(z, e[0], e[1], what);
+        } else if (op == "CumSum") {
+            Surround(PadB, A, LeadB);
+            PadB.CumSum(PadA, LeadA, LeadB, n);
+            ExpectValues(PadB, e, what + " from Vec", LeadB);
+            ExpectNaNsKept(PadB, LeadB, n, what + " from Vec");
+            PadA.CumSum(LeadA, n);
+            ExpectValues(PadA, e, what, LeadA);
+            ExpectNaNsKept(PadA, LeadA, n, what);
+        } else {
+            continue;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 15);
+}
+
 TEST_F(Stats, ComplexDotProductsMatchNumpy) {
     // One entry per combination of operand kinds. The conjugate is asked for only where both
     // operands are complex, since a mixed pair with the flag set is refused. The row field is the
@@ -239,6 +404,12 @@
         // Leaving the flag out has to mean no conjugation, so the short call is compared only for
         // the entries computed without it.
         if (!c.conj) ExpectCplx(A.DotProdc(B), e[0], e[1], std::string(c.row) + " without flag");
+        // The same elements between NaNs, each operand at its own distance from the start.
+        Surround(PadA, A, LeadA);
+        Surround(PadB, B, LeadB);
+        const std::string in = std::string(c.row) + " inside";
+        ExpectCplx(PadA.DotProdc(PadB, c.conj, LeadB, LeadA, c.count), e[0], e[1], in);
+        if (!c.conj) ExpectCplx(PadA.DotProdc(PadB, LeadB, LeadA, c.count), e[0], e[1], in + " without flag");
     }
     Load(A, "ca");
     Load(B, "cb");
@@ -248,6 +419,12 @@
     // The table holds the absolute norm, so the relative one is derived here by dividing by A's
     // norm over the whole vector.
     ExpectScalar(A.NormC(B, 0, 0, -1, true), Numbers("NormDiffC ca cb")[0] / A.NormC(), "NormC relative ca cb");
+    const int n = std::min(A.Length(), B.Length());
+    Surround(PadA, A, LeadA);
+    Surround(PadB, B, LeadB);
+    ExpectScalar(PadA.NormL1(PadB, LeadB, LeadA, n, false), Numbers("NormDiffL1 ca cb")[0], "NormL1 inside ca cb");
+    ExpectScalar(PadA.NormL2(PadB, LeadB, LeadA, n, false), Numbers("NormDiffL2 ca cb")[0], "NormL2 inside ca cb");
+    ExpectScalar(PadA.NormC(PadB, LeadB, LeadA, n, false), Numbers("NormDiffC ca cb")[0], "NormC inside ca cb");
 }
 
 TEST_F(Stats, MatrixColumnsAndRowsMatchScipy) {
@@ -454,6 +631,38 @@
     EXPECT_EQ(A.NormC(), 5);
 }
 
+// Many starts and lengths over one long operand, against a plain loop. The values are multiples of
+// 1/64 of at most 500/64, so every partial sum is exact in single precision too and the order of
+// summation cannot matter. They repeat every 1000 elements, so the longer ranges hold their
+// extremes several times and the first of them has to be reported.
+TEST_F(Stats, LongRangesMatchPlainLoops) {
+    Load(A, "rlong");
+    for (const int start : {0, 1, 7, 1000, 1999, 2000, 2001})
+        for (const int len : {1, 2, 15, 16, 17, 999, 1999, 2000, 2001, 2999}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+            double sum = 0, squares = 0, peak = 0;
+            int hiAt = start, loAt = start;
+            for (int k = start; k < start + len; ++k) {
+                const double x = A.Values()[k];
+                sum += x;
+                squares += x * x;
+                peak = std::max(peak, std::fabs(x));
+                if (x > A.Values()[hiAt]) hiAt = k;
+                if (x < A.Values()[loAt]) loAt = k;
+            }
+            EXPECT_EQ(A.Sum(start, len), sum);
+            EXPECT_EQ(A.NormC(start, len), peak);
+            ExpectScalar(A.NormL2(start, len), std::sqrt(squares), "NormL2");
+            TSample hi = 0, lo = 0;
+            int ih = -2, il = -2;
+            A.MaxMin(hi, ih, lo, il, start, len);
+            EXPECT_EQ(hi, A.Values()[hiAt]);
+            EXPECT_EQ(ih, hiAt);
+            EXPECT_EQ(lo, A.Values()[loAt]);
+            EXPECT_EQ(il, loAt);
+        }
+}
+
 TEST_F(Stats, ExtremesWithNaNAndTies) {
     Set(A, {1, NaN, 3, NaN});
     TSample v;
@@ -528,6 +737,12 @@
         ExpectScalar(A.RMS(), 5 * unit / std::sqrt(2.0), "RMS");
         Set(B, {0, 0});
         ExpectScalar(A.NormL2(B, false), 5 * unit, "NormL2 of the difference");
+        // Any scaling has to be chosen from the range alone, not from the NaNs around it.
+        Surround(PadA, A, LeadA);
+        Surround(PadB, B, LeadB);
+        ExpectScalar(PadA.NormL2(LeadA, 2), 5 * unit, "NormL2 inside");
+        ExpectScalar(PadA.RMS(LeadA, 2), 5 * unit / std::sqrt(2.0), "RMS inside");
+        ExpectScalar(PadA.NormL2(PadB, LeadB, LeadA, 2, false), 5 * unit, "NormL2 of the difference inside");
         // The magnitudes are 5 and 1 units, which gives a largest of 5, a sum of 6 and a root of
         // squares of √(25 + 1) = √26.
         Set(A, {TCplx(3 * unit, 4 * unit), TCplx(0, unit)});
@@ -773,6 +988,14 @@
     Set(A, {4, 1, 3, 2});
     EXPECT_EQ(A.Median(), 2.5);
     EXPECT_EQ(A.Values()[0], 4);
+    // A range: 4, 1, 3, 2 has the median 2.5 and 4, 1, 3 the median 3, while the whole vector
+    // would give 3.5. Every element is compared, since a sort of the range alone would leave
+    // element 0 in place.
+    const TSample v[] = {9, 4, 1, 3, 2, 8};
+    Set(A, {9, 4, 1, 3, 2, 8});
+    EXPECT_EQ(A.Median(1, 4), 2.5);
+    EXPECT_EQ(A.Median(1, 3), 3);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(A.Values()[k], v[k]) << k;
 }
 
 TEST_F(Stats, SmallDotProducts) {
@@ -785,6 +1008,13 @@
     // give 11 - 2i. Without the flag the product is (1 + 2i)(3 + 4i) = -5 + 10i.
     EXPECT_EQ(A.DotProdc(B, true), TCplx(11, 2));
     EXPECT_EQ(A.DotProdc(B), TCplx(-5, 10));
+    // Ranges at different indexes: 1 + 2i and 3 - i of Self meet 3 + 4i and 2 + 5i. Conjugated, the
+    // terms are 11 + 2i and 1 - 17i; without the flag they are -5 + 10i and 11 + 13i.
+    Set(A, {TCplx(9, 9), TCplx(1, 2), TCplx(3, -1)});
+    Set(B, {TCplx(3, 4), TCplx(2, 5), TCplx(7, 7)});
+    EXPECT_EQ(A.DotProdc(B, true, 0, 1, 2), TCplx(12, -15));
+    EXPECT_EQ(A.DotProdc(B, false, 0, 1, 2), TCplx(6, 23));
+    EXPECT_EQ(A.DotProdc(B, 0, 1, 2), TCplx(6, 23));
 }
 
 // ---- Refusals ---------------------------------------------------------------------------
